The filter grammars for bass, treble, equalizer, bandpass, bandreject and allpass each spell out the same sequence: check a frequency, return its error, check the width in the next word, return its error. The copies differ only in position and default unit, and each states the width's index twice by hand, so a slip in one copy would report the wrong word. Have these six effects share one reading of a frequency followed by a width. Parsed values, canonical text, error texts and the order in which errors are reported must stay exactly as they are today.

The grammars for the two shelves, equalizer, bandpass, bandreject and allpass all contain the same core. They call checked_frequency on one word, return its error if it fails, call checked_width on the following word, and return that error if it fails. What varies is the index of the frequency and the default unit passed to checked_width. Everything else in those blocks is repetition, and it is the part of each grammar that says least about the effect.

The repetition carries a small hazard. checked_width takes both the token and its index, because the index ends up in the error report. So equalizer writes args[2] and then 2, shelf writes args[3] and then 3, and bandpass writes args[k + 1] and then k + 1. Nothing ties the two values together. If someone changes one and forgets the other, the grammar still accepts valid input, and only the position in an error message is wrong, which is easy to miss.

I want one function that takes the index of the frequency and derives the width's index from it. The function, read_frequency_width, reads the word at k as the frequency and the word at k + 1 as the width, and it passes k + 1 for both the token and the reported index. A caller then states one position and one default unit, and the two values for the width cannot disagree.

The main design question is what to do about a missing width. A function that requires both words would suit equalizer, bandpass and allpass, which all check the count before they read anything. It would not suit bandreject, which reads the frequency first and only then complains that the width is missing. It would not suit the shelves either, where the width is optional. I therefore return the width as a std::optional and let each grammar decide what its absence means.

For bandreject this matters in a visible way. With "bandreject abc", the frequency check runs before the count check, so the user hears about the unreadable frequency. If I moved the count check to the front to satisfy a stricter helper, the same input would report missing arguments instead. With the optional width, the frequency is still read first, its error still returns first, and the missing width is noticed afterwards.

Take "bandreject 1000". Today checked_frequency accepts 1000, args.size() is 1, which is less than 2, and the result is the arity error "bandreject takes frequency and width arguments". Under the new code the helper is called with k equal to 1 and accepts the same frequency. Then k + 1 is 2, which is greater than the size 1, so the width stays empty. bandreject sees the empty width and returns the same arity error.

The surplus check needs the same care. In shelf, bandpass and bandreject, a width that does not read is reported before a surplus word is. The helper must therefore not refuse surplus words itself, because "bandreject 1000 abc 5" has to keep complaining about abc and not about the third word. Each grammar keeps its own limit and its own message, and applies them after the helper returns, so the order of the two errors is what it is now.

In shelf, the frequency and width sit in two separate size tests, one for at least 2 words and one for at least 3. The second can only hold when the first does, so both fit under the first test with the helper called at index 2. When no width was typed, value_or(p.width) leaves the width that ShelfParams already holds, which is 0.5 with the slope unit. When only a gain is given, the helper is not called at all, and p.frequency keeps the value it had.

For example, "treble 6 4000" has size 2. Today the frequency becomes 4000, the width block is skipped, and the default width stands. With the helper, index 3 is beyond the size, the optional is empty, and value_or returns that same default. With "treble 6 4000 0.7", the word at index 3 is read with the slope unit as default in both versions, so p.width becomes 0.7 with the slope unit.

Equalizer, bandpass and allpass dereference the optional width without testing it. That is safe because their count checks come first: equalizer demands exactly 3 words, allpass exactly 2, and bandpass refuses anything with fewer than k + 1. In each case the word at the width's index exists, so the helper either fills the width or returns an error. I put a short comment at each of these dereferences, since the guarantee comes from a check a few lines earlier and not from the type.

Allpass has one extra rule, because it refuses a slope unit after the width reader has accepted the text. That stays in allpass, since the helper has no business knowing which units an effect can use. For "allpass 1000 0.5s", the width reads with the slope unit, and both the present and the new code then return the unit error for the token 0.5s, with the message "allpass width unit must be one of [h, k, o, q]: s".

I considered a cursor object that walks the words and consumes flags, frequencies and widths in turn. It would hide the indexes completely, but it would bring mutable state into grammars whose positions are mostly fixed, and the error checks after each read would remain. The duplicated part is the pair of reads, so a plain function over EffectArgs removes it with less machinery. I also leave out any grammar whose rules around the width differ from this sequence, because options on the helper would cost more clarity than they save.

The helper and its small result struct are internal to this file, so the signatures of the grammars declared for the rest of the parser do not change. std::expected and std::optional already arrive through the shared grammar headers, which use both in their own declarations. The parameter records keep their field order, which matters for the aggregate initialisation of EqualizerParams, BandrejectParams and AllpassParams.

Tests should pin the order of errors more than the happy paths. Useful cases are a bad frequency together with a bad width, where the frequency error must win, a bad width together with a surplus word, where the width error must win, and "bandreject abc" against "bandreject 1000". For the index, a bad width in bandpass with and without its flag and one in a shelf should each report the word's own position. A shelf with only a gain, and one with a gain and a frequency, should confirm that the defaults survive.

@@ -70,6 +70,32 @@
     return parsed<K>(p, std::move(text));
 }
 
+// A frequency and the width typed after it, if there was one.
+struct FrequencyWidth {
+    double frequency = 0.0;
+    std::optional<Width> width;
+};
+
+// Reads the frequency at index k, then the width at k + 1 when that word exists. The caller makes
+// sure that index k exists, decides whether a missing width is an error, and refuses surplus words.
+// The frequency is read first, so its error is the one reported when both words are bad.
+std::expected<FrequencyWidth, EffectError> read_frequency_width(const EffectArgs& args, std::size_t k,
+                                                                WidthUnit default_unit) {
+    auto frequency = checked_frequency(args, args[k]);
+    if (!frequency) {
+        return fail(std::move(frequency.error()));
+    }
+    FrequencyWidth pair{*frequency, std::nullopt};
+    if (k + 1 <= args.size()) {
+        auto width = checked_width(args, args[k + 1], default_unit, k + 1);
+        if (!width) {
+            return fail(std::move(width.error()));
+        }
+        pair.width = *width;
+    }
+    return pair;
+}
+
 // bass and treble: gain [frequency [width]].
 template <EffectKind K>
 ParseResult shelf(const EffectArgs& args, double default_frequency) {
@@ -90,18 +116,13 @@
     // There is no leading flag, so the indexes are fixed: size 2 means gain then frequency, and
     // size 3 adds the width.
     if (args.size() >= 2) {
-        auto frequency = checked_frequency(args, args[2]);
-        if (!frequency) {
-            return fail(std::move(frequency.error()));
-        }
-        p.frequency = *frequency;
-    }
-    if (args.size() >= 3) {
-        auto width = checked_width(args, args[3], WidthUnit::slope, 3);
-        if (!width) {
-            return fail(std::move(width.error()));
-        }
-        p.width = *width;
+        auto pair = read_frequency_width(args, 2, WidthUnit::slope);
+        if (!pair) {
+            return fail(std::move(pair.error()));
+        }
+        p.frequency = pair->frequency;
+        // Without a typed width, the ShelfParams default stays.
+        p.width = pair->width.value_or(p.width);
     }
     // The count is checked last, so with four words the first three must still parse before the
     // surplus is reported.
@@ -120,20 +141,17 @@
     if (args.size() != 3) {
         return fail(args.arity("equalizer takes exactly 3 arguments: frequency width gain"));
     }
-    auto frequency = checked_frequency(args, args[1]);
-    if (!frequency) {
-        return fail(std::move(frequency.error()));
-    }
-    auto width = checked_width(args, args[2], WidthUnit::q, 2);
-    if (!width) {
-        return fail(std::move(width.error()));
+    auto pair = read_frequency_width(args, 1, WidthUnit::q);
+    if (!pair) {
+        return fail(std::move(pair.error()));
     }
     auto gain = finite_db(args, args[3]);
     if (!gain) {
         return fail(std::move(gain.error()));
     }
-    // The aggregate order must stay frequency, width, gain to match the checks above.
-    const EqualizerParams p{*frequency, *width, *gain};
+    // The aggregate order must stay frequency, width, gain to match the checks above. The count
+    // check guarantees that a width was read.
+    const EqualizerParams p{pair->frequency, *pair->width, *gain};
     return parsed<EffectKind::equalizer>(
         p, format("equalizer {:.6} {}{} {:.6}", p.frequency, p.width.value, unit_letter(p.width.unit), p.gain_db));
 }
@@ -159,20 +177,17 @@
     if (args.size() < k + 1) {
         return fail(args.arity("bandpass takes frequency and width arguments"));
     }
-    auto frequency = checked_frequency(args, args[k]);
-    if (!frequency) {
-        return fail(std::move(frequency.error()));
-    }
-    auto width = checked_width(args, args[k + 1], WidthUnit::hz, k + 1);
-    if (!width) {
-        return fail(std::move(width.error()));
+    auto pair = read_frequency_width(args, k, WidthUnit::hz);
+    if (!pair) {
+        return fail(std::move(pair.error()));
     }
     // Any word after the width is refused: the third word without -c, the fourth with it.
     if (args.size() > k + 1) {
         return fail(args.arity("bandpass takes at most 3 arguments"));
     }
-    p.frequency = *frequency;
-    p.width = *width;
+    p.frequency = pair->frequency;
+    // The count check before the read guarantees that a width was read.
+    p.width = *pair->width;
     // The -c flag is reproduced in the rebuilt text so that the skirt mode survives it.
     return parsed<EffectKind::bandpass>(p, format(p.constant_skirt ? "bandpass -c {:.6} {:.6}{}" : "bandpass {:.6} {:.6}{}",
                                                   p.frequency, p.width.value, unit_letter(p.width.unit)));
@@ -184,21 +199,17 @@
     if (args.empty()) {
         return fail(args.arity("bandreject takes frequency and width arguments"));
     }
-    auto frequency = checked_frequency(args, args[1]);
-    if (!frequency) {
-        return fail(std::move(frequency.error()));
-    }
-    if (args.size() < 2) {
+    auto pair = read_frequency_width(args, 1, WidthUnit::hz);
+    if (!pair) {
+        return fail(std::move(pair.error()));
+    }
+    if (!pair->width) {
         return fail(args.arity("bandreject takes frequency and width arguments"));
-    }
-    auto width = checked_width(args, args[2], WidthUnit::hz, 2);
-    if (!width) {
-        return fail(std::move(width.error()));
     }
     if (args.size() > 2) {
         return fail(args.arity("bandreject takes at most 2 arguments"));
     }
-    const BandrejectParams p{*frequency, *width};
+    const BandrejectParams p{pair->frequency, *pair->width};
     return parsed<EffectKind::bandreject>(
         p, format("bandreject {:.6} {:.6}{}", p.frequency, p.width.value, unit_letter(p.width.unit)));
 }
@@ -208,21 +219,19 @@
     if (args.size() != 2) {
         return fail(args.arity("allpass takes exactly 2 arguments: frequency width"));
     }
-    auto frequency = checked_frequency(args, args[1]);
-    if (!frequency) {
-        return fail(std::move(frequency.error()));
-    }
-    auto width = checked_width(args, args[2], WidthUnit::q, 2);
-    if (!width) {
-        return fail(std::move(width.error()));
-    }
+    auto pair = read_frequency_width(args, 1, WidthUnit::q);
+    if (!pair) {
+        return fail(std::move(pair.error()));
+    }
+    // The count check guarantees that a width was read.
+    const Width width = *pair->width;
     // The width reader can return a slope unit. allpass refuses it only after the reader has
     // accepted the text.
-    if (width->unit == WidthUnit::slope) {
+    if (width.unit == WidthUnit::slope) {
         return fail(args.unit(args[2], format("allpass width unit must be one of [h, k, o, q]: {}",
-                                              unit_letter(width->unit))));
-    }
-    const AllpassParams p{*frequency, *width};
+                                              unit_letter(width.unit))));
+    }
+    const AllpassParams p{pair->frequency, width};
     return parsed<EffectKind::allpass>(
         p, format("allpass {:.6} {}{}", p.frequency, p.width.value, unit_letter(p.width.unit)));
 }
